Two of the file replacement tests each carry their own copy of the code that starts a save in a child process, kills it at a chosen step and checks that a signal ended it. The copies differ only in step, content size and how strictly they check. Have that code once, so that both tests stage a killed save alike, with no check weakened.

KilledWhileWritingItsCopy and the test RecordOfTheCutBesideTheCopy stage the same event. Each forks, installs a step hook in the child that raises SIGKILL when a named step is reached, calls ReplaceFile with a run of 'n' characters, and ends the child with _exit(1) in case the hook never fires. The parent then waits for the child and checks WIFSIGNALED. What differs is the step ("copy open" or "cut"), the size (100000 or 3000) and the kind of check: the first uses EXPECT, the second uses ASSERT. A change to how a killed save is staged has to be made twice today, and a reader has to compare both blocks to learn that they mean the same thing.

I put the common part into one function, KilledAtStep, which takes the folder, the step, the size and a reference that receives the child's process id. The id has to come out because KilledWhileWritingItsCopy passes it to PartialCopyPrefix and also hands it to its own caller. The size is a single parameter used for both the bytesNeeded argument and the content, so the two cannot drift apart.

The checks decide the return type. ASSERT_EQ and ASSERT_TRUE need a function returning void, and even there they would leave only the helper, so the test would carry on unless it looked for a fatal failure afterwards. Returning whether a signal ended the child lets each caller keep its own strictness: EXPECT_TRUE in KilledWhileWritingItsCopy, ASSERT_TRUE in the record test. The waitpid comparison becomes an EXPECT_EQ inside the helper. That does not let the record test continue after a failed wait, because status starts at 0 and WIFSIGNALED(0) is false, so the ASSERT_TRUE on the result still stops it.

For the call with "cut" and 3000, the present lines and the new ones give the same run: the child dies at "cut", waitpid returns its id, and the test goes on to look for the one leftover copy. If the step name were misspelt, say "cutt", the hook would never fire and the child would leave through _exit(1). WIFSIGNALED is then false, and the record test stops at its assertion, before it reads the copy places, exactly as it does now. With "copy open" and 100000 the same mistake is reported by the EXPECT_TRUE, and the function goes on to search for the partial copy, again as now.

The hook now captures the step instead of comparing with a literal. SetReplaceStepHook takes a std::function, so a capturing lambda is accepted, and the pointer stays valid because the child never returns from the helper. The hook is installed only after the fork, so the parent's hook is untouched. No new test is needed, since the two existing callers exercise the helper at both steps and their later checks on the files left behind stay as they are.

@@ -310,23 +310,31 @@
     EXPECT_EQ(Read(longest), "new\n");
 }
 
-// A save through a copy killed while it writes its partial copy, as a
-// kill -9 leaves it; returns the copy's path and the dead writer's id.
+// Saves size bytes to folder in a child that kills itself at step, as a
+// kill -9 there leaves it; writer becomes the child's id.  Returns whether
+// a signal ended the child: false when it never came to that step.
+bool KilledAtStep(const std::string& folder, const char* step, size_t size, pid_t& writer)
+{
+    writer = fork();
+    if (writer == 0) {
+        SetReplaceStepHook([step](const char* reached, const StringC&) {
+            if (std::string(reached) == step)
+                raise(SIGKILL);
+        });
+        ReplaceFile(StringC(folder.c_str()), size, WriterOf(std::string(size, 'n')));
+        _exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    return WIFSIGNALED(status);
+}
+
+// A save through a copy killed while it writes its partial copy; returns
+// the copy's path and the dead writer's id.
 std::string KilledWhileWritingItsCopy(const std::string& folder, const std::string& place,
                                       pid_t& writer)
 {
-    writer = fork();
-    if (writer == 0) {
-        SetReplaceStepHook([](const char* step, const StringC&) {
-            if (std::string(step) == "copy open")
-                raise(SIGKILL);
-        });
-        ReplaceFile(StringC(folder.c_str()), 100000, WriterOf(std::string(100000, 'n')));
-        _exit(1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(KilledAtStep(folder, "copy open", 100000, writer));
     std::string prefix = Str(PartialCopyPrefix(writer));
     std::string found = CommandOutput("ls -A " + ShellWord(place) + " | grep -F -- " +
                                       ShellWord(prefix));
@@ -407,18 +415,8 @@
     SetFreeSpaceQuery(FolderDiskFull);
     const std::string old(5000, 'o');
     Write("folders/box", old);
-    pid_t pid = fork();
-    if (pid == 0) {
-        SetReplaceStepHook([](const char* step, const StringC&) {
-            if (std::string(step) == "cut")
-                raise(SIGKILL);
-        });
-        ReplaceFile(StringC(folder.c_str()), 3000, WriterOf(std::string(3000, 'n')));
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t dead = 0;
+    ASSERT_TRUE(KilledAtStep(folder, "cut", 3000, dead));
     ReadCopyPlacesAgain();
     StringListC copies = LeftoverCopies(StringC(folder.c_str()));
     ASSERT_EQ(copies.Size(), 1u);
